On a first start, WriteFormulaFilesIfMissing is meant to put the default formula files into the program folder and leave alone whatever is already there. It breaks that promise in two cases. If the folder is passed without a trailing separator, the defaults land beside the folder under glued names. If one of the names is a symbolic link whose target is currently unreachable, it counts as missing and the defaults are written over it. Please make seeding work with or without the trailing separator, and make it leave such links untouched, so that a user's own setup is not lost.

The seeding code forms each path as programFolder + name, asks std::filesystem::exists about it, and calls WriteLinesFile when the answer is "no" and ec is clear. Both halves of that condition have a weakness. The path is right only when the caller remembered the separator, and the existence question is about the target of a link, not about the name in the folder.

The separator case is simple to follow with values. With programFolder "/home/work/prog" and the name "StSf.ini", the present expression gives "/home/work/progStSf.ini". That file normally does not exist, so the check reports it missing and the defaults go into /home/work, next to the folder. Nothing signals the mistake, because the write itself succeeds. With the new lines the same input gives "/home/work/prog/StSf.ini", and the check and the write both use that path.

The present comment states the trailing separator as a precondition, so one could argue that the caller is at fault. The session passes ws_.ProgramFolder, and the calculator also appends its file name directly to that string, so in the running program the separator is probably always there. Still, a function that takes a folder and silently writes outside it when one character is missing is a trap, and accepting both spellings costs very little.

The link case is a plain logic error. std::filesystem::exists follows symbolic links, so for a link named "StSf.ini" that points to a file on an unmounted share it returns false, and it clears ec because "not found" is a known status. The condition !exists && !ec is therefore true and WriteLinesFile runs. The header says that these files are written beside the old one and renamed, so the rename replaces the link with a plain file of defaults. When the share comes back, the program no longer looks at the user's file.

For this I use symlink_status, which examines the name itself. For the dangling link it yields file_type::symlink, so the name counts as taken and is skipped. For a name with nothing behind it, it yields file_type::not_found, and the defaults are written as they are today. A link with a reachable target, a regular file and a directory are all skipped under both the old condition and the new one.

One detail matters here. Unlike exists, symlink_status may leave ec set when the file is simply absent, because the underlying system call did fail. Keeping the old "&& !ec" next to the new call could stop seeding altogether on a first start. So I compare the type with not_found and do not test ec at all. A check that fails for another reason, such as a denied permission, gives a type other than not_found, so the write is still skipped, as the present comment promises. I keep the error_code argument so that such a failure does not throw during start-up.

For the path I considered std::filesystem::path(programFolder) / name, which handles the separator by itself. But WriteLinesFile takes a std::string, and converting to a path and back can change the narrow encoding of the folder on Windows. A small helper that works on the string avoids this: when the separator is already there, it returns exactly the concatenation used today, so the existing call gets the same path as before.

The helper has two edge cases. An empty folder must stay empty, because adding a slash would turn a path relative to the current directory into one at the root; "" with "StSf.ini" remains "StSf.ini". The helper also accepts the platform's preferred separator besides '/', so a Windows folder ending in a backslash does not receive a second separator. On other systems a backslash is an ordinary character in a name, and there the helper adds the slash, which is the correct reading of such a folder.

Both helpers belong in the anonymous namespace beside NameOf, since they are path details of this file and no declaration has to change. The lambda then computes the path once and uses it for the check and the write, so the two cannot drift apart. The comment about the required separator becomes false and goes, and the comment at the top should say what now counts as existing. WriteFormulaFilesIfMissing keeps its signature and still returns nothing, so the session's call compiles unchanged.

A test should seed a fresh temporary folder passed without a trailing separator, then check that the files are inside it and that no glued name appears in the parent. A second test should create a dangling link named "StSf.ini", seed the folder, and check that the name is still a symbolic link with the same target while the other files have been written. That test needs a platform where creating links is permitted. A check that an existing regular file keeps its contents guards the ordinary case.

@@ -3,9 +3,11 @@
  * context) and the default contents of the formula files. PurposeOf and DefaultFormulaSet take a
  * purpose number from 1 to FormulaPurposeCount, and outside that range they return null or an
  * empty list. WriteFormulaFilesIfMissing seeds the program folder with each purpose's default set
- * and with the surface and calculator files, never overwriting a file that exists. ReadFixedLines
- * and WriteFixedLines wrap the settings-file reader and writer and report failures through an
- * optional error string. The two message helpers format that string.
+ * and with the surface and calculator files. The folder may be given with or without its trailing
+ * separator. A name that is already taken in the folder is never overwritten, and a symbolic link
+ * counts as taken even while its target cannot be reached. ReadFixedLines and WriteFixedLines wrap
+ * the settings-file reader and writer and report failures through an optional error string. The two
+ * message helpers format that string.
  */
 #include "formula/formula_files.h"
 
@@ -32,6 +34,30 @@
 std::string NameOf(const std::string& path) {
     // Messages show only the file name, without its folder.
     return std::filesystem::path(path).filename().string();
+}
+
+// The path of `name` inside `folder`, which may or may not end with a separator. The text of the
+// folder is kept as it is, without a round trip through std::filesystem::path, which could change
+// its encoding.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    // An empty folder means the current directory; a separator would turn it into the root.
+    if (folder.empty())
+        return name;
+    const char last = folder.back();
+    const char preferred = static_cast<char>(std::filesystem::path::preferred_separator);
+    if (last == '/' || last == preferred)
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// Whether the name itself is free. Links are not followed, so a link whose target is gone or not
+// mounted is not missing.
+bool IsMissing(const std::string& path) {
+    // `ec` only keeps the check from throwing. It may be set for a file that is simply absent, so
+    // the type decides: a check that fails for any other reason does not give not_found.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -109,12 +135,11 @@
 
 void WriteFormulaFilesIfMissing(const std::string& programFolder) {
     auto writeIfMissing = [&](const std::string& name, const std::vector<std::string>& lines) {
-        std::error_code ec;
-        // The path is formed by plain concatenation, so programFolder must end with a separator. A
-        // file is written only when the existence check succeeds and reports it missing; a check
-        // that fails sets ec and skips the write.
-        if (!std::filesystem::exists(programFolder + name, ec) && !ec)
-            WriteLinesFile(programFolder + name, lines);
+        // The check and the write share one path. A file is written only when its name is known to
+        // be free; a check that fails skips the write.
+        const std::string path = PathInFolder(programFolder, name);
+        if (IsMissing(path))
+            WriteLinesFile(path, lines);
     };
     for (const FormulaPurpose& purpose : Purposes)
         writeIfMissing(purpose.fileName, DefaultFormulaSet(purpose.number));
